When Unicode text is converted to Windows-1252, typographic spaces, true hyphens and the minus sign come out as '?', which spoils otherwise readable text. They should become the page's ordinary space, no-break space or hyphen. Other characters the page lacks should stay '?'.

CodeOrQuestion asks UnicodeToCp1252 for a byte and writes '?' whenever the answer is negative. That is right for a character such as U+4E2D, which has no close relative in Windows-1252. It is needlessly harsh for U+202F, the narrow no-break space that French typography puts before some punctuation, or for U+2011, the non-breaking hyphen. Text typed in the editor goes through Utf8ToCp1252, so a word processor's spacing pasted there probably ends up as question marks that the user has to remove by hand.

I want the fallback in CodeOrQuestion and not in UnicodeToCp1252. The latter promises -1 when the page has no byte for a code point, and a test relies on that for U+4E2D. Giving it approximate answers would blur an exact lookup. CodeOrQuestion already decides what to write when the lookup fails, so a second question fits there, and it is asked only after the exact lookup has failed. A character that has its own byte therefore keeps it.

I keep the set small: spaces and hyphens whose plain form reads the same. The spaces from U+2000 to U+200A, together with U+205F and U+3000, become 0x20. The exceptions are U+2007 and U+202F, which forbid a line break and so become 0xA0. U+2010, U+2011 and U+2212 become '-'. The range stops at U+200A because U+200B has no width, and a visible space would be wrong for it; it stays '?'. As an example, "10", U+202F, "%" gives "10?%" today and will give the bytes of "10", 0xA0, "%". Likewise U+2212 followed by "5" gives "?5" today and will give "-5".

Each code point still yields exactly one byte, so output lengths do not change. The conversion does not reverse for these characters, but it did not reverse when they became '?' either. A test should pin U+2007, U+202F, both ends of the U+2000 to U+200A range, U+200B as '?', and the three hyphen cases, through both Utf8ToCp1252 and Utf16ToCp1252. It should also check that UnicodeToCp1252 still returns -1 for U+2011. The comment at the top of the source needs the exception spelled out, and the header's remark that characters the page lacks become '?' deserves the same follow-up.

@@ -2,8 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode: a 32-entry table covers the bytes 0x80 to 0x9F,
  * and every other byte equals its code point. UTF-8 input is decoded by hand, and each malformed
  * sequence costs one '?'. UTF-16 surrogate pairs are joined before the code point is looked up. In
- * both directions a character the page lacks becomes '?'. Upper case is worked out on the bytes
- * themselves.
+ * both directions a character the page lacks becomes '?', except that typographic spaces, hyphens
+ * and the minus sign become the page's plain ones. Upper case is worked out on the bytes themselves.
  */
 #include "platform/CodePage.h"
 
@@ -43,9 +43,21 @@
 
 namespace {
 
-// A code point the page lacks becomes '?', so every code point yields exactly one output byte.
+// The byte of the plain space or hyphen that reads the same as a typographic one, or -1.
+int PlainForm(char32_t c) {
+    // The figure space and the narrow no-break space forbid a line break, as 0xA0 does.
+    if (c == 0x2007 || c == 0x202F) return 0xA0;
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x205F || c == 0x3000) return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return -1;
+}
+
+// A code point the page lacks becomes its plain form or else '?', so every code point yields
+// exactly one output byte.
 char CodeOrQuestion(char32_t c) {
     int b = UnicodeToCp1252(c);
+    if (b < 0) b = PlainForm(c);
     return static_cast<char>(b < 0 ? '?' : b);
 }
 }  // namespace
